The code that runs IF's THEN, GOTO and ELSE parts spells out the same steps in several places. Recording a branch's decoded form, running a branch from that form, finding where a false condition goes on, and putting the reader back on the condition each appear twice. One flag is also passed down a path where it is always false. Someone who corrects one copy can easily miss the other, and the difference would show only on a first or a repeated execution. Please give each of these steps one home, with the behaviour of IF programs unchanged.

The need here is duplication on a path where two copies that drift apart are hard to notice. IF runs a branch from the text the first time and from a decoded form afterwards, so a mistake in one copy shows only on the first execution or only on later ones. I want each step written once, with the same lookups and the same order of effects as today.

The first pair is in `branch_from_text`. The jump case and the statement case both claim a slot in `in.Decoded.branches`, call `keep_fetch` and set the generation, and the statement case also stores its handler. The only difference is that handler, and a form without one already means a jump, because the code that runs a form calls `d->handler` only when it is set. One helper, `keep_branch`, can therefore take the handler as an argument and get `nullptr` for a jump. A claimed slot is emptied first, so storing `nullptr` gives the same form as not touching the field.

I leave the conditions for keeping a form at the two call sites, because they really differ. A jump may be kept only when the reference was already a `cst::LinePointer` and the generation has not moved during `jump_to_line`, since a line number is rewritten as a pointer when it is first looked up. A statement needs only the text to be decodable. Folding both tests into the helper would either lose that distinction or hide it behind another flag. The helper also sets the generation last, as the table's `claim` asks of its callers.

The second pair is the use of a branch's form. `take_branch` looks the form up, calls `resume_fetch` and runs the handler, and the true path of `if_branch` does the same by hand. It cannot simply call `take_branch`, because `upgrade_if` has to run between the lookup and the fetch being put back. `upgrade_if` compares `in.TextPtr` with the token, and `resume_fetch` moves `TextPtr`, so that order has to stay.

I solve this by separating the lookup from the run. `find_branch` returns the form or `nullptr`, and `take_branch` receives that pointer and either resumes it or goes to the text. The true path finds the form, upgrades the statement when there is one, and passes the same pointer on. The obvious alternative is to call `upgrade_if` and then let `take_branch` do its own lookup, but that would search the table twice on each such execution. The pointer stays good across the upgrade, because `upgrade_if` writes to the statement's form and perhaps to the `ifs` table, not to `branches`.

The `jump_only` flag is the awkward part of the present signatures. Both calls of `take_branch` pass `false`, and only the direct call of `branch_from_text` in `if_branch` passes `c == tok::Goto`. The function already receives the token's position, so it can read the answer from the text with `in.ws.byte(token) == tok::Goto`. In `if_branch` the token is `in.LastFetch`, the position of the byte that was just checked against `tok::Then` and `tok::Goto`, so both tests look at the same byte. For an ELSE part, the token is the ELSE itself, which gives false as before.

The third pair is the form for a false condition. `upgrade_if` and `if_branch` each search `in.Decoded.ifs` and fall back to `decode_if`, and `if_branch` needs an extra local object and a pointer to manage it. A small function, `false_path`, returns the `DecodedIf` by value in both cases. The struct is only a few integers and a bool, so the copy is trivial, and it avoids any question about how long a pointer into the table stays valid. `upgrade_if` keeps its check of `made.generation`, so an IF outside the program's text is still refused an upgrade.

The last pair is the reader's position before the condition. `run_if_entered` and `run_if_form` both set `TextPtr` and `LastFetch` to `d.ops.name` and then evaluate the condition, one of them by way of `stmt_if`. `form_condition` does both steps for them. `run_if_entered` then hands the truth to `if_branch`, which is all that `stmt_if` does after its own condition. The line is still entered first, so tracing comes before any evaluation.

With that helper next to the others, `run_if_entered` no longer needs a second unnamed namespace in the middle of the public functions. It can stand before `upgrade_if`, because `if_branch` is already declared in the header for the condition runs that end there. The exported functions, among them `run_if_form`, which the value code calls when its own form does not apply, keep their names and signatures.

Take a false condition with THEN at position 1000 and its matching ELSE at 1010. Today `d->after` is 1011 and `has_else` is true, so `if_branch` calls `take_branch` with token 1010. In the new code `false_path` returns the same values, `if_branch` calls `take_else` with 1011, and that function computes 1010, looks the branch up and takes it. If the line has no ELSE and ends at 1020, both versions set `in.TextPtr` to 1020 and return without touching `LastFetch`.

Now take a true condition followed by GOTO at position 1000, with a line reference that is already a pointer. On the first execution there is no branch form, so the present code passes `true` for `jump_only`. The new code reads `tok::Goto` at 1000 and enters the same block. Both jump and then keep a form that has no handler. On the next execution that form is found, `upgrade_if` is tried, the reader is put back and no handler is called, because the recorded `TextPtr` is already the target.

One cost deserves a mention. The false path of `if_branch` now reaches the ELSE part through `take_else`, which is declared `noinline`, where `take_branch` used to be expanded in place. That adds at most one call, and only on the general route, since an upgraded IF already goes through `take_else` from `if_from_token`. I prefer that to a second place that derives the ELSE token from the position after it. Stack use in a chain of ELSE IF grows by at most a small frame per level, and the length of a line bounds the chain.

I considered going further and having `find_else` fill a `DecodedIf` itself instead of reporting through a `bool&`. It has a single caller, so nothing is duplicated there, and changing a text walk would add risk without serving this purpose. I leave it alone, along with `decode_if`, which still makes the form and keeps it when the text belongs to the program.

Tests should compare output with the decode cache on and off, and each IF should run at least four times in a loop, so that the text, the kept branch and the upgraded form are each used. The useful cases are THEN with a line number, THEN with a statement, GOTO with a line number, GOTO followed by something that is not a line reference, a false IF with and without ELSE, and nested IFs where the inner one takes the nearer ELSE. A run with TRON on also belongs there, because it forces `run_if_entered`. The same statements typed in direct mode should cover the path where no form is kept.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// Keeps the decoded form of the branch at `token`: where its fetches left the reader, and the
+// handler that runs it (nullptr: a jump, already made).
+void keep_branch(Interp& in, uint16_t token, uint32_t generation, StatementHandler h) {
+  DecodedStatement& d = in.Decoded.branches.claim(token);
+  keep_fetch(in, d);
+  d.handler = h;
+  d.generation = generation;
+}
+
 // The branch after the THEN, GOTO or ELSE token at `token`: a line reference is a jump (after
 // GOTO nothing else may follow), anything else runs as a statement. Its fetches and the jump are
 // decoded once.
-[[gnu::noinline]] void branch_from_text(Interp& in, uint16_t token, bool jump_only) {
+[[gnu::noinline]] void branch_from_text(Interp& in, uint16_t token) {
   const uint32_t generation = in.ProgramGeneration;
   in.TextPtr = token;
   const uint8_t c = next_char(in);
   const bool keep = decodable(in, token);
-  if (jump_only || c == cst::LineNumber || c == cst::LinePointer) {
+  if (in.ws.byte(token) == tok::Goto || c == cst::LineNumber || c == cst::LinePointer) {
     jump_to_line(in);
-    if (keep && c == cst::LinePointer && generation == in.ProgramGeneration) {
-      DecodedStatement& d = in.Decoded.branches.claim(token);
-      keep_fetch(in, d);
-      d.generation = generation;
-    }
+    if (keep && c == cst::LinePointer && generation == in.ProgramGeneration)
+      keep_branch(in, token, generation, nullptr);
     return;
   }
   if (c == ':' || c == 0) return;  // an empty branch
@@ -37,23 +43,25 @@
     return;
   }
   StatementHandler h = resolve_statement(in, c);
-  if (keep) {
-    DecodedStatement& d = in.Decoded.branches.claim(token);
-    keep_fetch(in, d);
-    d.handler = h;
-    d.generation = generation;
-  }
+  if (keep) keep_branch(in, token, generation, h);
   h(in);
 }
 
-// The branch from its decoded form when there is one (the common case, inline in IF).
-[[gnu::always_inline]] inline void take_branch(Interp& in, uint16_t token, bool jump_only) {
-  if (const DecodedStatement* d = in.Decoded.branches.find(token, in.ProgramGeneration)) {
-    resume_fetch(in, *d);
-    if (d->handler) d->handler(in);
+// The decoded form of the branch at `token`, or nullptr.
+[[gnu::always_inline]] inline const DecodedStatement* find_branch(Interp& in, uint16_t token) {
+  return in.Decoded.branches.find(token, in.ProgramGeneration);
+}
+
+// The branch at `token` from its decoded form b (the common case, inline), or from the text
+// when b is nullptr.
+[[gnu::always_inline]] inline void take_branch(Interp& in, uint16_t token,
+                                               const DecodedStatement* b) {
+  if (!b) {
+    branch_from_text(in, token);
     return;
   }
-  branch_from_text(in, token, jump_only);
+  resume_fetch(in, *b);
+  if (b->handler) b->handler(in);
 }
 
 // The position just after the ELSE that closes this IF, or the end of the line. Nested IFs
@@ -98,6 +106,26 @@
   return is_nonzero(eval_number(in));
 }
 
+// Where a false condition goes on, for the IF whose THEN or GOTO token is at key: its kept form,
+// else made now.
+[[gnu::always_inline]] inline DecodedIf false_path(Interp& in, uint16_t key) {
+  const DecodedIf* f = in.Decoded.ifs.find(key, in.ProgramGeneration);
+  return f ? *f : decode_if(in, key);
+}
+
+// The condition of an IF run from its form d, the reader put on its first byte (the fetch after
+// IF read no constant).
+[[gnu::always_inline]] inline bool form_condition(Interp& in, const DecodedStatement& d) {
+  in.TextPtr = in.LastFetch = d.ops.name;
+  return condition(in);
+}
+
+// IF's form when its operands do not hold: the line entered in full, then the text's way.
+[[gnu::noinline]] void run_if_entered(Interp& in, const DecodedStatement& d) {
+  enter_form(in, d);
+  if_branch(in, form_condition(in, d));
+}
+
 // Gives the loop's form of this IF (its fetch the one after IF, on the condition's first byte,
 // with no constant) its own run (run_if_form, or its condition shape's), once its true branch
 // has a form b. token is its THEN or GOTO, where the condition left the reader. Once only: a
@@ -107,8 +135,7 @@
   if (!s || s->ops.after != 0 || s->fetch.has_constant ||
       s->fetch.text_ptr != s->fetch.last_fetch || in.TextPtr != token)
     return;
-  const DecodedIf* f = in.Decoded.ifs.find(token, in.ProgramGeneration);
-  const DecodedIf made = f ? *f : decode_if(in, token);
+  const DecodedIf made = false_path(in, token);
   if (made.generation != in.ProgramGeneration) return;  // not the program's text
   DecodedOperands& o = s->ops;
   o.name = s->fetch.text_ptr;
@@ -128,53 +155,32 @@
   uint8_t c = current_char(in);
   if (c == ',') c = next_char(in);
   if (c != tok::Then && c != tok::Goto) raise_error(Err::Syntax);
+  const uint16_t token = in.LastFetch;
   if (truth) {
-    const uint16_t token = in.LastFetch;
-    if (const DecodedStatement* b = in.Decoded.branches.find(token, in.ProgramGeneration)) {
-      upgrade_if(in, token, *b);
-      resume_fetch(in, *b);
-      if (b->handler) b->handler(in);
-      return;
-    }
-    branch_from_text(in, token, c == tok::Goto);
+    const DecodedStatement* b = find_branch(in, token);
+    if (b) upgrade_if(in, token, *b);  // before the branch's fetch moves the reader
+    take_branch(in, token, b);
     return;
   }
   // A false condition goes on after the matching ELSE, or at the line's end: found once.
-  DecodedIf made;
-  const DecodedIf* d = in.Decoded.ifs.find(in.LastFetch, in.ProgramGeneration);
-  if (!d) {
-    made = decode_if(in, in.LastFetch);
-    d = &made;
-  }
-  const uint16_t p = d->after;
-  if (!d->has_else) {
-    in.TextPtr = p;
+  const DecodedIf n = false_path(in, token);
+  if (n.has_else) {
+    take_else(in, n.after);
     return;
   }
-  take_branch(in, static_cast<uint16_t>(p - 1), false);
+  in.TextPtr = n.after;
 }
 
-namespace {
-
-// IF's form when its operands do not hold: the fetch after IF read no constant.
-[[gnu::noinline]] void run_if_entered(Interp& in, const DecodedStatement& d) {
-  enter_form(in, d);
-  in.TextPtr = in.LastFetch = d.ops.name;
-  stmt_if(in);
-}
-
-}  // namespace
-
 void take_else(Interp& in, uint16_t p) {
-  take_branch(in, static_cast<uint16_t>(p - 1), false);
+  const uint16_t token = static_cast<uint16_t>(p - 1);
+  take_branch(in, token, find_branch(in, token));
 }
 
 void run_if_form(Interp& in, const DecodedStatement& d) {
   if (!plain_entry(in, d)) [[unlikely]]
     return run_if_entered(in, d);
   if (d.line_start) in.CurrentLine = d.line;
-  in.TextPtr = in.LastFetch = d.ops.name;
-  if_after_condition(in, d, condition(in));
+  if_after_condition(in, d, form_condition(in, d));
 }
 
 void stmt_if(Interp& in) {
